The stress test runs the mixer against loading, playing and unloading, but afterwards it only checks that the mixer ran at all. A sound that went on playing after its unload would pass unnoticed. Once the remaining sounds are unloaded, the test should also confirm that they can no longer be started and that the still running mixer thread puts out silence.

The mixer thread calls `device.mix` for 512 frames at a time and counts the buffers in `mixed`. The main thread unloads what is left in `sounds`, sets `done`, joins the thread and expects `mixed` to be above 0. That expectation says nothing about what the buffers hold. AddressSanitizer catches memory that is used after it is freed, but it does not notice a play instance that is validly owned and simply keeps sounding after its sound is gone. `SoundDevice` promises that `unload` frees every instance made from the sound and then the slot, so the end of this test is a good place to hold it to that promise.

I want the silence checked on the mixer thread, because that is where a leftover would be heard. Calling `mix` once from the main thread after the join would be simpler, but it would drop the concurrency this test exists for. The main thread therefore sets an atomic `unloaded` after the last `unload`, and the mixer reads that flag before it calls `mix`. The order matters: a buffer may begin while sounds are still loaded and finish after the flag is set, and such a buffer may rightly contain sound. If the flag is read first, only buffers begun after the last unload are judged.

Take a device that frees the slot but leaves a looping instance behind, so that a late buffer contains the sample -10000. At present, with for example 5000 buffers mixed, `EXPECT_GT` sees 5000 and the test passes. With the new check that buffer differs from `silence`, `loudBuffers` becomes at least 1 and the test fails. For a correct device I fill `out` with 1 before the call, and `mix` has to overwrite all 1024 samples with 0. Without that fill, a `mix` that returned early could leave old zeros in the buffer and look silent.

The main thread also has to wait before it sets `done`, otherwise the mixer might exit without judging a single buffer. It sleeps in short steps until 20 buffers have been judged. The mixer raises `loudBuffers` before `quietChecks`, and the final comparison comes after the join, so no late result is lost. The wait hangs only if `mix` itself never returns, and in that case the existing `join` would hang too.

Before setting the flag, the main thread asks `playInstance` for each unloaded handle and expects -1. The device also returns -1 when all 16 instances are active, but by then the unloads should have freed them, so the answer should come from the missing sound. I leave the return value of `unload` unchecked, because its meaning is only probably success. The test also does not demand audible output before the unloads, since how many buffers the mixer completes by then depends on scheduling.

@@ -16,12 +16,24 @@
 TEST(SoundDeviceStressTest, MixerThreadAgainstLoadPlayUnload) {
   SoundDevice device;
   std::atomic<bool> done{false};
+  std::atomic<bool> unloaded{false};
   std::atomic<long> mixed{0};
+  std::atomic<long> quietChecks{0};  // buffers begun after the last unload
+  std::atomic<long> loudBuffers{0};  // those of them that were not silent
   std::thread mixer([&] {
     std::vector<int16_t> out(2 * 512);
+    std::vector<int16_t> const silence(out.size(), 0);
     while (!done.load()) {
+      // Read before mixing: a buffer begun earlier may still hold sound.
+      bool const expectSilence = unloaded.load();
+      // Not silence, so that mix() has to write every sample itself.
+      if (expectSilence) out.assign(out.size(), 1);
       device.mix(out.data(), 512);
       mixed.fetch_add(1);
+      if (expectSilence) {
+        if (out != silence) loudBuffers.fetch_add(1);
+        quietChecks.fetch_add(1);
+      }
       // An audio callback comes every few milliseconds; a mixer that never
       // pauses would only measure how unfair the mutex is.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -63,9 +75,21 @@
     if (round % 100 == 0) std::this_thread::yield();
   }
   for (uint16_t sound : sounds) device.unload(sound);
+  // Every instance went with its sound, so -1 here means "not loaded".
+  for (uint16_t sound : sounds) {
+    EXPECT_EQ(device.playInstance(sound, false, std::nullopt, 0), -1) << "sound " << sound;
+  }
+
+  // With nothing loaded the running mixer must fall silent.
+  constexpr long kQuietBuffers = 20;
+  unloaded.store(true);
+  while (quietChecks.load() < kQuietBuffers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   done.store(true);
   mixer.join();
   EXPECT_GT(mixed.load(), 0);
+  EXPECT_EQ(loudBuffers.load(), 0);
 }
 
 }  // namespace
